The TLS interface promises a move-only `Stream` that owns its socket and TLS state, and callers already move a `runtime::Fd` and pass a `Context` to `startTlsClient`. The client code still works on a plain `Connection` holding a raw descriptor and pointer, so it does not fit that interface, and a connection dropped without `closeTls` would leak both. Make connecting, reading, writing and closing work on `Stream`. Dropping or overwriting an open stream must close it as `closeTls` does, with any failure of that close unreported. A failed connection attempt must still send no close notification. Failure messages stay as they are.

The client code and its interface disagree about who owns a connection. `tls.h` declares `startTlsClient` as taking a `runtime::Fd` and a `const Context&` and returning a `Stream`, while the definition here takes an `int` and an `ssl_ctx_st*` and returns a `Connection`. The header declares no `Connection` at all, so `read`, `write` and `closeTls` match nothing that callers can use. The fetch channel and the handshake test already pass `std::move(socket)` and keep a `tls::Stream`, so the definitions are what has to move.

The mismatch is also one of behaviour. `Connection` is a plain value: `PendingConnection::release` copies it, resets its own copy and returns the other. From then on nothing owns the `SSL` object or the descriptor, and both are released only if someone remembers to call `closeTls`. If a caller leaves a scope early through a failure, they leak. `Stream` promises the opposite: dropping an open one closes it, including the close notification when one is allowed.

The most delicate point is access. The members of `Stream` are private, and its friends are exactly `startTlsClient`, `read`, `write` and `closeTls`. `classify` lives in the anonymous namespace, so it cannot take a `Stream&` and set the flag itself, and I cannot add a friend without touching the header. I therefore give `classify` just what it uses: the `SSL` pointer, the descriptor for `isBlocking`, and a `bool&` for the fatal mark. `read` and `write` pass `stream.fatalError_` directly, and the decisions inside `classify` stay the same.

The tempting shortcut in `startTlsClient` is to build the `Stream` at the top and let its destructor do what `PendingConnection` does today. That would be wrong. The destructor behaves like `closeTls`, which sends a close notification once the handshake is finished and no fatal error is marked. A certificate that fails `checkPeer` is precisely that state, and the interface says a failed start sends no notification.

So I keep the two resources separate until everything has succeeded. The `Fd` parameter owns the socket and a local `Stream::Ssl` owns the state, and only the final return joins them in a `Stream`. A throw anywhere before that destroys the local first and the parameter after it, so the state is freed before the socket closes. That is the order `PendingConnection` has in its destructor, which leaves that class with no job, and it can go.

Take a host that does not match its certificate, on descriptor 7. Today `matched` is 0, `checkPeer` throws "SSL Certificate check failed.", and `~PendingConnection` calls `SSL_free` and then `::close(7)`. With the new lines the same text is thrown, the `Stream::Ssl` local calls `SSL_free`, and the `Fd` closes 7. Neither version calls `SSL_shutdown`. Had I built a `Stream` early, that last fact would have changed.

Now take a write on a blocking socket whose send limit runs out, with `SSL_get_error` giving `kErrorWantWrite`, which is 3. Today `conn.fatalError` becomes true and `timedOut` supplies the failure. With the new lines the same branch sets `stream.fatalError_` through the reference. If the caller then simply drops the stream, the destructor reaches `closeTls`, sees the mark, skips the notification, and frees both resources. Today dropping the `Connection` at that point frees nothing.

During the handshake the fatal mark has no reader, because no stream exists yet. `startTlsClient` passes a local flag and ignores it. An alternative would be for `classify` to return the failure together with a flag, but that makes all three callers unpack a pair for the benefit of one, so I prefer the reference.

`closeTls` gets simpler once ownership is real. Today it catches a `runtime::Failure` from the handshake query, stores it in a `std::optional`, releases everything by hand and rethrows. I move the socket and the state out of the stream into two locals instead, the socket first. If `inHandshake` throws, the locals still release the state and then the socket, and the same failure reaches the caller. A second call finds an empty `ssl` and an empty `Fd`, so it does nothing, as now.

The destructor has to call `closeTls` without letting anything escape, since destructors are noexcept by default and an escaping failure would end the process, possibly while another failure is already unwinding. I catch everything there and say in a comment why nothing is reported. Callers who want to hear about a failed close still call `closeTls` themselves. Because the members own their resources, nothing leaks even when `closeTls` throws.

Move assignment needs more than the default. A defaulted one would replace the members directly, freeing the old state without a notification, and would replace `socket_` before `ssl_`, so the old socket would close first. I move the old contents into a local `previous`, take over the members of `other`, and let `previous` close through the ordinary destructor on return. Self-assignment returns early, since otherwise it would close the very stream it should keep.

The context argument needs one decision. Today a null `ctx` means the default context. A `Context` can also be empty, so I treat an empty one the same way and fall back to `defaultTlsContext()`. That keeps the present meaning and builds the default context only when it is needed. The `Context` is only borrowed for `SSL_new`, so its owner is untouched.

In `checkPeer` the certificate is also released by hand, after the name or address check. I give it a small `unique_ptr` deleter so that this part of the connection attempt follows the same rule: whatever is acquired has an owner from that line on. The flags, the arguments of both checks and the failure texts stay the same. With no `::close` call left here, `unistd.h` goes, as does `<optional>`, and `<memory>` and `<utility>` come in.

Tests should pin down the ownership rules over a loopback server. A stream dropped after a good handshake should let the server see a close notification, and so should a stream overwritten by another. A rejected host name should leave the server with an end of stream and no notification. Closing twice should be harmless, and a moved-from stream should report `isOpen()` as false. The existing handshake cases should keep their messages, because `classify` still chooses them by the same conditions.

@@ -3,11 +3,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <optional>
+#include <memory>
+#include <utility>
 
 #include "runtime/failure.h"
 #include "runtime/trace.h"
@@ -44,24 +44,24 @@
   return runtime::osFailure(ETIMEDOUT);
 }
 
-/// The failure for an SSL call that returned `result` with errno `savedErrno`.
-/// Marks the connection when no close notification may follow.
-runtime::Failure classify(Connection& conn, Step step, int result, int savedErrno) {
-  const int code = api.SSL_get_error(conn.ssl, result);
+/// The failure for an SSL call on `ssl` over `fd` that returned `result` with
+/// errno `savedErrno`. Sets `fatalError` when no close notification may follow.
+runtime::Failure classify(const SSL* ssl, int fd, bool& fatalError, Step step, int result, int savedErrno) {
+  const int code = api.SSL_get_error(ssl, result);
   const bool wouldBlock = code == kErrorWantRead || code == kErrorWantWrite ||
                           (code == kErrorSyscall && (savedErrno == EAGAIN || savedErrno == EWOULDBLOCK));
-  if (wouldBlock && isBlocking(conn.fd)) {
+  if (wouldBlock && isBlocking(fd)) {
     // A record may be half sent; the stream cannot carry a close notification.
-    if (step == Step::Write) conn.fatalError = true;
+    if (step == Step::Write) fatalError = true;
     return timedOut(step);
   }
   switch (code) {
     case kErrorSsl:
-      conn.fatalError = true;
+      fatalError = true;
       if (api.ERR_peek_last_error() == 0) return tlsFailure("No error reported.");
       return libraryErrorFailure();
     case kErrorSyscall:
-      conn.fatalError = true;
+      fatalError = true;
       if (api.ERR_peek_last_error() != 0) return libraryErrorFailure();
       return runtime::osFailure(
           savedErrno, result == 0 ? "IO error has occurred because an EOF was observed that violates the protocol"
@@ -79,6 +79,10 @@
   }
 }
 
+struct FreeX509 {
+  void operator()(X509* certificate) const noexcept { api.X509_free(certificate); }
+};
+
 /// Ties the server's certificate to `host`: its names, or for an address
 /// literal its IP address entries. A library that cannot check addresses
 /// passes none.
@@ -87,111 +91,102 @@
   auto peerCertificate = optional::SSL_get_peer_certificate();
   if (peerCertificate == nullptr) peerCertificate = optional::SSL_get1_peer_certificate();
   if (peerCertificate == nullptr) throw tlsFailure("SSL import failed");
-  X509* certificate = peerCertificate(ssl);
+  const std::unique_ptr<X509, FreeX509> certificate(peerCertificate(ssl));
   if (certificate == nullptr) throw tlsFailure("No SSL certificate found.");
   int matched = 0;
   if (!ipLiteral) {
-    matched = api.X509_check_host(certificate, host.c_str(), host.size(), kCheckAlwaysCheckSubject, nullptr);
+    matched = api.X509_check_host(certificate.get(), host.c_str(), host.size(), kCheckAlwaysCheckSubject, nullptr);
   } else if (auto checkIp = optional::X509_check_ip_asc()) {
-    matched = checkIp(certificate, host.c_str(), 0);
+    matched = checkIp(certificate.get(), host.c_str(), 0);
   }
-  api.X509_free(certificate);
   if (matched != 1) throw tlsFailure("SSL Certificate check failed.");
 }
-
-/// Frees the state and closes the socket, without a close notification,
-/// unless the handshake got through.
-class PendingConnection {
- public:
-  explicit PendingConnection(int fd) { conn_.fd = fd; }
-  ~PendingConnection() {
-    if (conn_.ssl != nullptr) api.SSL_free(conn_.ssl);
-    if (conn_.fd >= 0) ::close(conn_.fd);
-  }
-  PendingConnection(const PendingConnection&) = delete;
-  PendingConnection& operator=(const PendingConnection&) = delete;
-
-  Connection& get() { return conn_; }
-  Connection release() {
-    Connection done = conn_;
-    conn_ = Connection{};
-    return done;
-  }
-
- private:
-  Connection conn_;
-};
 
 int clampSize(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
 }  // namespace
 
-Connection startTlsClient(int fd, std::string_view host, ssl_ctx_st* ctx) {
+void Stream::FreeSsl::operator()(ssl_st* ssl) const noexcept { api.SSL_free(ssl); }
+
+Stream& Stream::operator=(Stream&& other) noexcept {
+  if (this == &other) return *this;
+  // Closes what was held so far when it goes out of scope.
+  Stream previous(std::move(*this));
+  socket_ = std::move(other.socket_);
+  ssl_ = std::move(other.ssl_);
+  fatalError_ = other.fatalError_;
+  return *this;
+}
+
+Stream::~Stream() {
+  try {
+    closeTls(*this);
+  } catch (...) {
+    // A destructor has nobody to tell; closeTls called directly reports it.
+  }
+}
+
+Stream startTlsClient(runtime::Fd socket, std::string_view host, const Context& ctx) {
   SCRAP_TRACE();
-  PendingConnection pending(fd);
-  Connection& conn = pending.get();
-  if (ctx == nullptr) ctx = defaultTlsContext();
-  conn.ssl = api.SSL_new(ctx);
-  if (conn.ssl == nullptr) throw libraryErrorFailure();
-  if (api.SSL_set_fd(conn.ssl, fd) != 1) throw libraryErrorFailure();
+  ssl_ctx_st* context = ctx.get() != nullptr ? ctx.get() : defaultTlsContext().get();
+  // No Stream until the peer is checked: dropping one after the handshake
+  // would send a close notification.
+  Stream::Ssl ssl(api.SSL_new(context));
+  if (ssl == nullptr) throw libraryErrorFailure();
+  if (api.SSL_set_fd(ssl.get(), socket.fd()) != 1) throw libraryErrorFailure();
 
   const std::string name(host);
   const bool ipLiteral = isIpLiteral(name);
   if (!name.empty() && !ipLiteral) {
-    api.SSL_ctrl(conn.ssl, kCtrlSetTlsextHostname, kNameTypeHostName, const_cast<char*>(name.c_str()));
+    api.SSL_ctrl(ssl.get(), kCtrlSetTlsextHostname, kNameTypeHostName, const_cast<char*>(name.c_str()));
   }
 
   api.ERR_clear_error();
-  const int result = api.SSL_connect(conn.ssl);
+  const int result = api.SSL_connect(ssl.get());
   const int savedErrno = errno;
-  if (result != 1) throw classify(conn, Step::Handshake, result, savedErrno);
+  if (result != 1) {
+    bool fatalError = false;  // not needed: no close notification follows either way
+    throw classify(ssl.get(), socket.fd(), fatalError, Step::Handshake, result, savedErrno);
+  }
 
-  if (!name.empty()) checkPeer(conn.ssl, name, ipLiteral);
-  return pending.release();
+  if (!name.empty()) checkPeer(ssl.get(), name, ipLiteral);
+  return Stream(std::move(socket), std::move(ssl));
 }
 
-size_t read(Connection& conn, char* buffer, size_t size) {
+size_t read(Stream& stream, char* buffer, size_t size) {
   SCRAP_TRACE();
   if (size == 0) return 0;
   api.ERR_clear_error();
-  const int result = api.SSL_read(conn.ssl, buffer, clampSize(size));
+  const int result = api.SSL_read(stream.ssl_.get(), buffer, clampSize(size));
   const int savedErrno = errno;
   if (result > 0) return static_cast<size_t>(result);
   // The peer's close notification is the end of the data; an end of the
   // stream without one is whatever the library makes of it (OpenSSL 3: an
   // "unexpected eof while reading" error).
-  if (api.SSL_get_error(conn.ssl, result) == kErrorZeroReturn) return 0;
-  throw classify(conn, Step::Read, result, savedErrno);
+  if (api.SSL_get_error(stream.ssl_.get(), result) == kErrorZeroReturn) return 0;
+  throw classify(stream.ssl_.get(), stream.fd(), stream.fatalError_, Step::Read, result, savedErrno);
 }
 
-size_t write(Connection& conn, const char* data, size_t size) {
+size_t write(Stream& stream, const char* data, size_t size) {
   SCRAP_TRACE();
   if (size == 0) return 0;
   api.ERR_clear_error();
-  const int result = api.SSL_write(conn.ssl, data, clampSize(size));
+  const int result = api.SSL_write(stream.ssl_.get(), data, clampSize(size));
   const int savedErrno = errno;
   if (result > 0) return static_cast<size_t>(result);
-  throw classify(conn, Step::Write, result, savedErrno);
+  throw classify(stream.ssl_.get(), stream.fd(), stream.fatalError_, Step::Write, result, savedErrno);
 }
 
-void closeTls(Connection& conn) {
+void closeTls(Stream& stream) {
   SCRAP_TRACE();
-  std::optional<runtime::Failure> failure;
-  if (conn.ssl != nullptr) {
-    try {
-      if (!conn.fatalError && !inHandshake(conn.ssl)) {
-        api.ERR_clear_error();
-        api.SSL_shutdown(conn.ssl);
-      }
-    } catch (const runtime::Failure& missing) {
-      failure = missing;
-    }
-    api.SSL_free(conn.ssl);
-    conn.ssl = nullptr;
+  // Taken out of the stream first, in this order: the state is freed before
+  // the socket closes, also when inHandshake fails.
+  const runtime::Fd socket = std::move(stream.socket_);
+  const Stream::Ssl ssl = std::move(stream.ssl_);
+  if (ssl != nullptr && !stream.fatalError_ && !inHandshake(ssl.get())) {
+    api.ERR_clear_error();
+    api.SSL_shutdown(ssl.get());
   }
-  if (conn.fd >= 0) ::close(conn.fd);
-  conn.fd = -1;
-  if (failure) throw *failure;
 }
 
 }  // namespace tls
